The writer of module_game_menus.py reserves its text up front so that the text is never copied as it grows, but the estimate does not match what is written. The tab-indented listing of modes 0 and 1 is sized as if its blocks had the deepest four-blank layout, so it holds memory that it never fills. Texts whose bytes become \xNN escapes take more than the estimate allows, so the text is reallocated after all. Reserve the room that the menus really take in the mode being written, and keep the written source identical byte for byte.

The function write_module_game_menus builds the whole source in one std::string and calls reserve on it first. Its comment gives the purpose: the text must never pass through a copy of twice its size as it grows. That goal depends entirely on the quality of the number called estimate, and this number is wrong in both directions.

The first error is the block layout. Every block is measured with written_size(..., plain_block(4)), whatever the mode. The listing of modes 0 and 1 writes its blocks with the default BlockLayout, which indents the bracket by one tab and each statement by two tabs. The plain layout at depth 4 indents the bracket by 16 blanks and a statement by 20. The listing is therefore charged 18 bytes too many for each unnested statement, and more inside a try block, where a level costs four blanks instead of one tab.

Mode 3 is affected too, though less. There the block of a menu itself is written with plain_block(2), but it is also measured at depth 4, which is 8 bytes too many per line. The surplus does not go away after writing either. The string is moved into the returned OutputFile, so the oversized buffer lives until that file has been saved.

The second error goes the other way. The texts are charged twice their length, which covers a text made only of quotes and backslashes. However, append_quoted writes a byte above 0x7F that belongs to no well-formed UTF-8 sequence as a \xNN escape, which takes four bytes. A menus file in a single-byte code page is full of such bytes, and then the estimate can fall short of the text. The string has to grow while it is being written, which is exactly the copy that the comment rules out.

A worked example for the shortfall is one option in mode 3 with the id "go", no door, two empty blocks and a text of 1000 bytes 0xE9. The estimate charges 96, plus 2 * 1002 for id and text, plus 1 for the door ".", plus 19 for each empty block, which makes 2139. The option really takes 4080 bytes, of which the quoted text alone is 4002. The gap of 1941 bytes is larger than the fixed 256 for the menu and 512 for the file together, so a file with just this option has to reallocate.

For the surplus, I take a block of ten unnested statements in mode 0. At depth 4 the indentation is 10 * 20 blanks plus 2 * 16 for the two brackets, 232 bytes. In the listing it is 10 * 2 tabs plus 2 * 1, 22 bytes. The present code reserves 210 bytes too many for this one block. With sizing in the real layout, the reserved indentation is the same 22 bytes that get written.

I could repair the formula: choose the layout by mode, and charge four bytes for every byte above 0x7F. That would still be a guess. Well-formed UTF-8 text would then be charged four times its size although it is copied as it stands, and the constants 96, 256 and 512 would still have to be kept in step with the literals by hand. The present bug comes from precisely this arrangement, where one piece of code describes the layout and another piece guesses at it.

I prefer to let one function do both jobs. The code that appends the menus and their options becomes a pair of templates, append_menus and append_menu_option, which hand each block to a callable called put_block together with its layout. When the source is written, that callable is write_block. When it is measured, the callable adds written_size for the same block and layout to a sum and appends nothing. The size is then that sum plus the length of everything else, and a later change to a separator or a banner is counted without anyone having to remember it.

This relies on written_size giving the number of bytes that write_block appends for the same layout, which is how statements.h defines it. It also means that the two passes must see the same mode and the same records. Both receive the same const menus and the same context, so they do. The flag names of mode 3 and the door, which is left out when it is ".", are covered by the same reasoning, because the measuring pass runs through those branches as well.

The cost is that ids, texts, meshes and flags are spelled twice, the first time into a temporary string. That string does grow by the usual steps, but it holds no statement text, and it is destroyed before the large buffer is reserved. Blocks make up probably most of this source, and written_size was already called once for each of them, so the extra work should be small.

The import lines need a decision of their own. The fixed 512 covers them today, although their number depends on context.headers. append_imports makes room for its own bytes, so I call it first and then reserve out.size() plus the measured size. The one copy that this causes is of the import lines alone. The closing "]" belongs to append_menus, so it is measured with the rest.

An empty list of menus needs no special case. The loop does not run, the measured size is the 2 bytes of the list's end, and menus.front() is only evaluated inside the loop. An option with empty blocks is measured correctly because written_size also counts the line end, the indentation and "[]".

What other code calls stays as it is. write_menu_option keeps its signature and becomes a call of append_menu_option with write_block, so its result is the same in every mode. write_module_game_menus returns the same name and the same content, and the module list, including the mode 3 rule for header_operations, is taken over unchanged. The only thing that a caller could notice is the capacity of the returned string.

Tests should pin two things. The content must stay equal to the expected source in the listing and in mode 3, with a menu that has options with and without a door. Then the capacity of the returned content should lie close to its size in both layouts, once for a menu with a block of many statements and once for an option text of bytes such as 0xE9. The check should leave a small margin, since a standard library may round a reservation up. With the present estimate, the first case shows the surplus in the listing, and the second is the case that has to reallocate.

@@ -79,8 +79,15 @@
   }
 }
 
-void write_menu_option(const MenuOptionRecord& option,
-                       const WriteContext& context, std::string& out) {
+namespace {
+
+// Appends `option` as write_menu_option does, handing each of its blocks to
+// `put_block(block, out, layout)`: write_block where the source is written,
+// a sum of written_size where only its size is wanted.
+template <typename PutBlock>
+void append_menu_option(const MenuOptionRecord& option,
+                        const WriteContext& context, std::string& out,
+                        PutBlock put_block) {
   // Mode 3 lays the option out plainly: the option at level 3 of its
   // menu's list, its fields at 4.
   const bool plain = context.mode == RunMode::kReadable;
@@ -88,7 +95,7 @@
   out.append(plain ? "            (" : "\t(");
   append_quoted(out, option.id);
   out.push_back(',');
-  write_block(option.conditions, out, layout);
+  put_block(option.conditions, out, layout);
   out.append(plain ? ",\n                " : ",\n\t");
   if (plain) {
     append_quoted_with_blanks(out, option.text);
@@ -96,12 +103,19 @@
     append_quoted(out, option.text);
   }
   out.push_back(',');
-  write_block(option.consequences, out, layout);
+  put_block(option.consequences, out, layout);
   if (option.door != ".") {
     out.push_back(',');
     append_quoted(out, option.door);
   }
   out.append("),\n");
+}
+
+}  // namespace
+
+void write_menu_option(const MenuOptionRecord& option,
+                       const WriteContext& context, std::string& out) {
+  append_menu_option(option, context, out, write_block);
 }
 
 void append_menu_flag_names(std::string& out, std::string_view flags) {
@@ -119,36 +133,15 @@
                         {.spell_window = spell});
 }
 
-OutputFile write_module_game_menus(const std::vector<MenuRecord>& menus,
-                                   const WriteContext& context) {
-  // The operations that the blocks name come from header_operations, which
-  // a complete module imports itself; mode 3's flag names and
-  // menu_text_color() come from header_game_menus, imported in every mode.
-  static constexpr std::string_view kModules[] = {
-      "header_game_menus", "header_parties", "header_items",
-      "header_mission_templates", "header_music", "header_terrain_types",
-      "header_operations"};
-  const size_t count = context.mode == RunMode::kReadable
-                           ? std::size(kModules)
-                           : std::size(kModules) - 1;
-  // Reserved up front (the blocks as the deepest layout writes them), so
-  // that the text never passes through a copy of twice its size as it
-  // grows.
-  size_t estimate = 512;
-  for (const MenuRecord& menu : menus) {
-    estimate += 256 + 2 * (menu.id.size() + menu.text.size()) +
-                menu.mesh.size() + written_size(menu.block, plain_block(4));
-    for (const MenuOptionRecord& option : menu.options) {
-      estimate += 96 + 2 * (option.id.size() + option.text.size()) +
-                  option.door.size() +
-                  written_size(option.conditions, plain_block(4)) +
-                  written_size(option.consequences, plain_block(4));
-    }
-  }
-  std::string out;
-  out.reserve(estimate);
-  append_imports(out, std::span(kModules, count), ImportsEnd::kConstantsApart,
-                 "game_menus = [\n", context.headers);
+namespace {
+
+// Appends every menu and the end of their list, handing each block to
+// `put_block` as append_menu_option does. The source and its size both come
+// from here, so that the room reserved always fits what is written.
+template <typename PutBlock>
+void append_menus(const std::vector<MenuRecord>& menus,
+                  const WriteContext& context, std::string& out,
+                  PutBlock put_block) {
   constexpr std::string_view kBannerEdge =
       "#**************************************************\n";
   const bool readable = context.mode == RunMode::kReadable;
@@ -181,14 +174,53 @@
     out.append(fields);
     append_quoted(out, menu.mesh);
     out.push_back(',');
-    write_block(menu.block, out, readable ? plain_block(2) : BlockLayout());
+    put_block(menu.block, out, readable ? plain_block(2) : BlockLayout());
     out.append(fields);
     out.append(readable ? "[\n" : "  [ #Option List Begin\n");
     for (const MenuOptionRecord& option : menu.options) {
-      write_menu_option(option, context, out);
+      append_menu_option(option, context, out, put_block);
     }
     out.append(readable ? "        ]),\n" : "  ]),\n");
   }
   out.append("]\n");
+}
+
+// The number of bytes that append_menus appends with write_block. The
+// blocks are only measured, each in the layout that it is written in; all
+// the rest is spelled into a text of its own, since its escapes and flag
+// names have no size that the records tell.
+size_t written_menus_size(const std::vector<MenuRecord>& menus,
+                          const WriteContext& context) {
+  size_t blocks = 0;
+  std::string rest;
+  append_menus(menus, context, rest,
+               [&blocks](const StatementBlock& block, std::string&,
+                         BlockLayout layout) {
+                 blocks += written_size(block, layout);
+               });
+  return blocks + rest.size();
+}
+
+}  // namespace
+
+OutputFile write_module_game_menus(const std::vector<MenuRecord>& menus,
+                                   const WriteContext& context) {
+  // The operations that the blocks name come from header_operations, which
+  // a complete module imports itself; mode 3's flag names and
+  // menu_text_color() come from header_game_menus, imported in every mode.
+  static constexpr std::string_view kModules[] = {
+      "header_game_menus", "header_parties", "header_items",
+      "header_mission_templates", "header_music", "header_terrain_types",
+      "header_operations"};
+  const size_t count = context.mode == RunMode::kReadable
+                           ? std::size(kModules)
+                           : std::size(kModules) - 1;
+  std::string out;
+  append_imports(out, std::span(kModules, count), ImportsEnd::kConstantsApart,
+                 "game_menus = [\n", context.headers);
+  // Reserved before the first menu, so that the text never passes through a
+  // copy of twice its size as it grows; only the import lines are moved.
+  out.reserve(out.size() + written_menus_size(menus, context));
+  append_menus(menus, context, out, write_block);
   return {"module_game_menus.py", std::move(out)};
 }
